When one of the engine equivalence tests fails, the output often does not say which combination failed. The single-frame test prints the case name and a bare number, but neither the kernel nor the start sample. A refused kernel selection prints no context at all. The pitch comparisons do not say which of the two views was being extracted. Please make each failure inside these loops identify its case and, where they apply, its kernel, view and start sample, without every assertion having to spell them out. The checks, their tolerances and the cases stay as they are.

The full calculation test carries its circumstances by hand. After selecting a kernel it builds a `context` string from `c.name` and `EngineKernelName(kernel)`, passes it into `ExpectSameDb`, and streams it again into the pitch and level expectations. The checks made before the kernel loop stream `c.name` directly. Each assertion is therefore responsible for its own description, and whatever the author does not stream is missing from the failure output.

Several things are missing today. `SelectEngineKernel(kernel)` is asserted before `context` exists, so a refused selection names neither the kernel nor the case. The `restoredView` loop runs the same expectations twice, and nothing in their messages tells the two passes apart. The single-frame test has no `context` at all: it loops over starts and kernels, but its two `ASSERT_NEAR` lines stream only `c.name`, a space and `k`.

Two examples show the effect. Take a case named `fine 4096` that fails in the single-frame test at bin 37, with the second start, which is 10247 for the first case. The custom message today is `fine 4096 37`, from which I learn neither the kernel nor the start, and I have to guess that 37 is a bin. With the new lines the message is `bin 37`, and the trace below it gives the kernel name, `start 10247` and `fine 4096`. In the full test, a `m_pitchLevel` mismatch at frame 3 today ends in `frame 3` after the case and kernel, with the same wording for both values of `restoredView`. With the new lines the trace also says `restored view` or `standard view`.

GoogleTest already has the right idiom for this, `SCOPED_TRACE`. A trace placed at the top of a loop body applies to every failure raised while that scope is alive, including failures inside a called helper. That suits these nested loops: the case, the kernel, the view and the start are each stated once, at the loop that introduces them. Messages then carry only what is local to the assertion, such as the frame or the bin.

I considered building the same `context` string in the single-frame test and adding the view to it in the full test. That would fill today's gaps, but it keeps the habit that caused them, because the next assertion can forget the string just as easily. Parameterised tests over case and kernel would put both into the test name, but the reference results are deliberately worked out once per case and compared with every kernel. Splitting by kernel would repeat that slow work or require a cache, and it would also change the test names. Traces leave the loops exactly as they are.

Placement matters in a few spots. The kernel trace has to come before the `SelectEngineKernel` assertion, otherwise a refused selection would still be anonymous. The start trace goes before the reference analysis in the start loop, and the case trace goes first in each case loop, so it also covers `ASSERT_TRUE(expected)`. The `ASSERT_` macros return from the test on failure, which is harmless here: the trace object is removed when its scope is left, so nothing leaks into a later test.

`ExpectSameDb` loses its `context` parameter, and its message starts with `what`. It now relies on its caller for the case and the kernel, so its comment says so. Both calls sit inside the kernel loop, under both traces. The file then no longer needs `std::string` for these descriptions, and `::testing::Message` is enough to format the start sample. The cost is one short string per case, start, kernel or view, and none per bin or frame.

No new test is needed, because the passing behaviour does not change: the same values are compared with the same `kDbTolerance` and 1e-9 bounds, and the voiced and silent frame counts are still required. What I do want to check by hand is the failure output. Temporarily tightening a tolerance in each test should show the case and kernel in both, the view for the level comparisons, and the start sample for single frames.

@@ -82,9 +82,9 @@
   EngineKernel m_initial = ActiveEngineKernel();
 };
 
-// Reports one failure with the position of the largest difference instead of one for each bin.
-void ExpectSameDb(const ResultArray& got, const ResultArray& want, int F, int B, const char* what,
-                  const std::string& context) {
+// Reports one failure with the position of the largest difference instead of one for each bin. The
+// case and the kernel come from the caller's traces.
+void ExpectSameDb(const ResultArray& got, const ResultArray& want, int F, int B, const char* what) {
   double worst = 0;
   int worstFrame = -1, worstBin = -1;
   for (int f = 0; f < F; ++f)
@@ -96,18 +96,19 @@
         worstBin = k;
       }
     }
-  EXPECT_LE(worst, kDbTolerance) << context << ": " << what << " differs most at frame " << worstFrame << " bin "
-                                 << worstBin;
+  EXPECT_LE(worst, kDbTolerance) << what << " differs most at frame " << worstFrame << " bin " << worstBin;
 }
 
 TEST_F(EngineEquivalence, FullCalculationMatchesTheReference) {
   CWavPara wave;
   for (const Case& c : kCases) {
+    // Each loop traces what it varies, so the messages below add only what is local to a check.
+    SCOPED_TRACE(c.name);
     const std::vector<double> signal = SignalFor(c);
     // The reference does not depend on the kernel, so its dB values are worked out once per case
     // and compared with every kernel.
     auto expected = reference::WorkOver(signal, c.N, c.mode, c.hop, c.frames, c.offset);
-    ASSERT_TRUE(expected) << c.name;
+    ASSERT_TRUE(expected);
     reference::AnalyseFrames(*expected, wave, 0, c.frames);
     const int B = c.N / 2;
     // A restored value of -1.0 marks a silent frame. The count has to come before FinishResults,
@@ -115,37 +116,37 @@
     int silent = 0;
     for (int f = 0; f < c.frames; ++f) silent += expected->m_restoredDb[size_t(f) * B + 1] == -1.0;
     if (c.silentPauses) {
-      EXPECT_GT(silent, 0) << c.name << ": no silent frame to compare";
+      EXPECT_GT(silent, 0) << "no silent frame to compare";
     }
     reference::FinishResults(*expected);
 
     for (EngineKernel kernel : Kernels()) {
+      SCOPED_TRACE(EngineKernelName(kernel));
       ASSERT_TRUE(SelectEngineKernel(kernel));
-      const std::string context = std::string(c.name) + " (" + EngineKernelName(kernel) + ")";
       // Each kernel gets fresh work, because the calculation overwrites its result rows and the
       // pitch search then reads them.
       auto work = reference::WorkOver(signal, c.N, c.mode, c.hop, c.frames, c.offset);
       EngineCalculation(*work, wave);
-      ExpectSameDb(work->m_standardDb, expected->m_standardDb, c.frames, B, "standard dB", context);
-      ExpectSameDb(work->m_restoredDb, expected->m_restoredDb, c.frames, B, "restored dB", context);
+      ExpectSameDb(work->m_standardDb, expected->m_standardDb, c.frames, B, "standard dB");
+      ExpectSameDb(work->m_restoredDb, expected->m_restoredDb, c.frames, B, "restored dB");
 
       // Both pitch tracks are extracted anew for each view, since the second view overwrites the
       // arrays of the first.
       for (bool restoredView : {true, false}) {
+        SCOPED_TRACE(restoredView ? "restored view" : "standard view");
         ExtractPitch(*work, c.rate, restoredView);
         reference::ExtractPitch(*expected, c.rate, restoredView);
         // The pitch must agree exactly, while the levels below may differ by rounding up to 1e-9.
-        EXPECT_EQ(work->m_pitchHz, expected->m_pitchHz) << context;
+        EXPECT_EQ(work->m_pitchHz, expected->m_pitchHz);
         // Frames without a pitch do not hold a positive value. Two tracks with no pitch at all
         // would also compare equal, so the case must reach its minimum of voiced frames.
         int voiced = 0;
         for (double hz : expected->m_pitchHz) voiced += hz > 0;
-        EXPECT_GE(voiced, c.minVoiced) << context << ": too few voiced frames to compare";
+        EXPECT_GE(voiced, c.minVoiced) << "too few voiced frames to compare";
         for (int f = 0; f < c.frames; ++f) {
-          EXPECT_NEAR(work->m_pitchLevel[f], expected->m_pitchLevel[f], 1e-9) << context << " frame " << f;
-          EXPECT_NEAR(work->m_frameLevel[f], expected->m_frameLevel[f], 1e-9) << context << " frame " << f;
-          EXPECT_NEAR(work->m_pitchHarmonicLevel[f], expected->m_pitchHarmonicLevel[f], 1e-9)
-              << context << " frame " << f;
+          EXPECT_NEAR(work->m_pitchLevel[f], expected->m_pitchLevel[f], 1e-9) << "frame " << f;
+          EXPECT_NEAR(work->m_frameLevel[f], expected->m_frameLevel[f], 1e-9) << "frame " << f;
+          EXPECT_NEAR(work->m_pitchHarmonicLevel[f], expected->m_pitchHarmonicLevel[f], 1e-9) << "frame " << f;
         }
       }
     }
@@ -155,6 +156,7 @@
 TEST_F(EngineEquivalence, SingleFrameAnalysisMatchesTheReference) {
   CWavPara wave;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::vector<double> signal = SignalFor(c);
     auto expected = reference::WorkOver(signal, c.N, c.mode, c.hop, c.frames, c.offset);
     auto work = reference::WorkOver(signal, c.N, c.mode, c.hop, c.frames, c.offset);
@@ -162,15 +164,17 @@
     // The second start lies off the hop grid: in the first case it is 512 * 20 + 7 = 10247, so a
     // single frame need not begin where a frame of the full calculation does.
     for (int start : {0, c.hop * (c.frames / 2) + 7}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
       reference::AnalyseSingleFrame(*expected, wave, start, c.mode != 0);
       for (EngineKernel kernel : Kernels()) {
+        SCOPED_TRACE(EngineKernelName(kernel));
         ASSERT_TRUE(SelectEngineKernel(kernel));
         AnalyseSingleFrame(*work, wave, start, c.mode != 0);
         // Unlike the full comparison, this one includes bin 0, and it stops at the first bin that
         // is out of tolerance.
         for (int k = 0; k < B; ++k) {
-          ASSERT_NEAR(work->m_frameStandardDb[k], expected->m_frameStandardDb[k], kDbTolerance) << c.name << " " << k;
-          ASSERT_NEAR(work->m_frameRestoredDb[k], expected->m_frameRestoredDb[k], kDbTolerance) << c.name << " " << k;
+          ASSERT_NEAR(work->m_frameStandardDb[k], expected->m_frameStandardDb[k], kDbTolerance) << "bin " << k;
+          ASSERT_NEAR(work->m_frameRestoredDb[k], expected->m_frameRestoredDb[k], kDbTolerance) << "bin " << k;
         }
       }
     }
